The settings fuzz target checks a saved settings file only by its size and by loading it again. A saver that writes something into the header bytes the format reserves as zero would pass, although the format fixes those bytes. Refused files are also only tried while the fields hold their defaults, so a loader that resets or partly overwrites the user's settings before refusing a file could go unnoticed. The target should hold the saved file to the documented format byte for byte, and should check that a refused file leaves previously loaded settings alone.

The target already does one half of its job well. For an accepted input it computes with `model` what every field should hold and compares that with the program's fields. The saving half is weaker. After `settings_save` it looks at the size of the file, then resets to the defaults, loads the file and requires `current() == loaded`. So the loader is the only judge of what the saver wrote, apart from the length.

That leaves a gap wherever the loader does not look. The format in `settings_file.h` says that bytes 12-15 and 23-31 are zero, and byte 6 has a meaning only for bits 0 and 1. `model` reads none of those reserved bytes, and takes just the two low bits of byte 6. If the saver left garbage there, for instance from an uninitialised buffer, the file would have the right size and would load back to the same record.

Take a 32-byte input that starts with 4 and is otherwise zero, and suppose the saver puts 0x55 at offset 15. Both paths are empty, so the size check expects 34 bytes and gets 34. The reload ignores offset 15 and gives the same record, so the present checks all pass. A comparison with the expected bytes fails at once, because the expected file has zero at offset 15.

The second gap concerns refusal. The comment at the top says that every input starts from the defaults and that a refused file changes nothing. From that starting point, "changes nothing" and "resets everything to the defaults" look the same. A loader that called `settings_defaults` before it looked at the format mark would satisfy the target, while `settings_load` promises to return false, changing nothing, whatever the fields hold at the time.

For the saved file I want a second model, one that builds the whole expected file from a record. It starts from `kSettingsHeaderSize` zero bytes, so each unused byte is expected to be zero without being listed. Then it sets the mark, the numbers and the flags, and appends both paths with their terminators. Comparing that vector with the file read back covers the reserved bytes, the unused bits of byte 6 and the end of the file together.

The simplest way to write it would be to mirror the assignments in `model` by hand, with a shift and a mask for each field. I prefer not to, because offsets such as 16 for the breakpoint and 18 for the dump address would then stand in two functions that must agree. A table, `kHeaderNumbers`, can give each number's member of `SettingsFields`, its offset, its width and its accepted range, and both models can walk it. The layout is then stated once in the target, next to the models that use it.

Sharing the table between the two directions does not let a mistake cancel itself out. The table is compared with the program, not only with itself: a wrong offset in it would make `loaded == model(data, size, defaults)` fail as soon as an input has suitable bytes there. I also keep the limits as literal numbers, 400 to 40000 for `cpu_khz` and 1 to 999 for the zoom, so that the model remains a statement of the format and does not follow the program's own constants.

The loading model has to give exactly the results it gives today. The ranged fields keep their bounds and their fallback to the default. The addresses have no range test now, so their table range is 0 to 0xFFFF, and `fill_byte` gets 0 to 0xFF; every value those bytes can hold is inside, so the fallback never applies to them. The copies of the debugger's values in `Fields` are then set from the settings record. Byte 6 stays outside the table because it packs two flags, and its two assignments remain as they are.

A number example shows both directions. Bytes 4 and 5 of 0x1F and 0x40 make 8000, which is between 400 and 40000, so the loading model gives `cpu_khz` 8000, as it does now. The file model splits 8000 back into 0x1F at offset 4 and 0x40 at offset 5. With zeros in both bytes the value is 0, which is out of range, so the model keeps the default of 4000 and the saved file must hold 0x0F and 0xA0. The saved bytes may therefore differ from the input, which is why the expected file is built from `loaded` and not from `data`.

One case needs care: `settings_save` stores the write protection as set while the tape's write-back has not been agreed to. That would contradict an expected bit 0 of zero. However, the existing reload already requires a record with `write_protected` 0 to come back as 0, so this condition does not arise in the target. The new comparison asks for nothing about that bit which the reload does not ask for already.

For the refusal I reuse the file model. The useful moment is after the reload, when the fields hold the loaded record. The contents of the refused file matter too. If it held the same values as the fields, a loader that took some of them before refusing would go unseen. So the refused file is the one the model gives for the defaults: both a reset and a partial read then move the fields away from `loaded`, wherever the loaded record differs from the defaults.

Suppose byte 1 of an input is 1, so `language` loads as 1 where the default is 0. If the loader reset the fields before testing the mark, the first load would still look right and the present checks would pass. With the new step, the refused file is loaded while `language` is 1, the faulty reset puts it to 0, and `current() == loaded` fails.

There are two reasons for refusal that the file's contents decide, a wrong mark and a short file, and I want both. Trying every short length and every mark on each input would mean hundreds of writes. Instead, the input chooses one of each: byte 13 gives the mark, with 4 replaced by 0, and byte 12 modulo the header size gives a length from 0 to 31. Loading ignores both bytes, so the fuzzer can vary them without disturbing the record. An accepted input has at least 32 bytes, so reading them is safe. The cost is two more small writes and loads for each accepted input.

The size check stays in front of the byte comparison. Equality of the two vectors implies it, but it names a wrong length directly when it fails. The comment at the top needs to state the stronger promises, and `<vector>` has to be included because the file now names that type itself. What the target should pin down afterwards is the loaded record, the exact saved bytes, the reloaded record and the record after each refusal.

@@ -3,11 +3,13 @@
 // Every input starts from the defaults. A file refused (shorter than the header, or not
 // starting with the format mark 4) changes nothing. A file taken gives each header field its
 // value when in range and its default otherwise, exactly as a model of the format says, and
-// the paths as read; saving and loading again gives the same record.
+// the paths as read. Saving it writes, byte for byte, the file the format lays out, and loading
+// that gives the same record. A file refused after that leaves the loaded record as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugger/debugger.h"
 #include "devices/display.h"
@@ -61,6 +63,30 @@
     return value >= min && value <= max ? value : fallback;
 }
 
+// One number of the header, big-endian: its place and the range the format accepts.
+struct HeaderNumber {
+    int32_t SettingsFields::*field;
+    size_t offset;
+    size_t bytes;   // 1 or 2
+    int32_t min, max;
+};
+
+// The header but for the mark (byte 0) and the flags (byte 6); the bytes named nowhere are
+// zero. Loading and saving are both checked against this one table.
+constexpr HeaderNumber kHeaderNumbers[] = {
+    {&SettingsFields::language, 1, 1, 0, 1},
+    {&SettingsFields::rom_version, 2, 1, 0, 1},
+    {&SettingsFields::ram_expansion, 3, 1, 0, 2},
+    {&SettingsFields::cpu_khz, 4, 2, 400, 40000},
+    {&SettingsFields::zoom_width, 7, 2, 1, 999},
+    {&SettingsFields::zoom_height, 9, 2, 1, 999},
+    {&SettingsFields::volume, 11, 1, 0, 8},
+    {&SettingsFields::breakpoint, 16, 2, 0, 0xFFFF},
+    {&SettingsFields::dump_address, 18, 2, 0, 0xFFFF},
+    {&SettingsFields::load_address, 20, 2, 0, 0xFFFF},
+    {&SettingsFields::fill_byte, 22, 1, 0, 0xFF},
+};
+
 // Reads one path as the format says: up to its zero or the end of the file, refused (the
 // field keeps its value, the rest of the path skipped) without a zero within 260 bytes.
 size_t model_path(const uint8_t* data, size_t size, size_t at, char* out)
@@ -79,24 +105,39 @@
 {
     Fields f = defaults;
     SettingsFields& g = f.settings;
-    g.language = ranged(d[1], 0, 1, g.language);
-    g.rom_version = ranged(d[2], 0, 1, g.rom_version);
-    g.ram_expansion = ranged(d[3], 0, 2, g.ram_expansion);
-    g.cpu_khz = ranged(d[4] << 8 | d[5], 400, 40000, g.cpu_khz);
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        const int32_t value = n.bytes == 2 ? d[n.offset] << 8 | d[n.offset + 1] : d[n.offset];
+        g.*n.field = ranged(value, n.min, n.max, g.*n.field);
+    }
     g.write_protected = f.write_protected = d[6] & 1;
     g.tape_audible = (d[6] >> 1) & 1;
-    g.zoom_width = ranged(d[7] << 8 | d[8], 1, 999, g.zoom_width);
-    g.zoom_height = ranged(d[9] << 8 | d[10], 1, 999, g.zoom_height);
-    g.volume = ranged(d[11], 0, 8, g.volume);
-    g.breakpoint = f.breakpoint = d[16] << 8 | d[17];
-    g.dump_address = f.dump_address = d[18] << 8 | d[19];
-    g.load_address = f.load_address = d[20] << 8 | d[21];
-    g.fill_byte = f.fill_byte = d[22];
+    f.breakpoint = g.breakpoint;
+    f.dump_address = g.dump_address;
+    f.load_address = g.load_address;
+    f.fill_byte = g.fill_byte;
     const size_t next = model_path(d, size, 32, f.tape_path);
     model_path(d, size, next, f.text_path);
     std::memcpy(g.tape_path, f.tape_path, sizeof g.tape_path);
     std::memcpy(g.text_path, f.text_path, sizeof g.text_path);
     return f;
+}
+
+// The whole file the format lays out for these fields.
+std::vector<uint8_t> model_file(const Fields& f)
+{
+    const SettingsFields& g = f.settings;
+    std::vector<uint8_t> file(kSettingsHeaderSize, 0);
+    file[0] = kSettingsFormatMark;
+    for (const HeaderNumber& n : kHeaderNumbers) {
+        const int32_t value = g.*n.field;
+        if (n.bytes == 2)
+            file[n.offset] = static_cast<uint8_t>(value >> 8);
+        file[n.offset + n.bytes - 1] = static_cast<uint8_t>(value);
+    }
+    file[6] = static_cast<uint8_t>(g.write_protected | g.tape_audible << 1);
+    file.insert(file.end(), f.tape_path, f.tape_path + std::strlen(f.tape_path) + 1);
+    file.insert(file.end(), f.text_path, f.text_path + std::strlen(f.text_path) + 1);
+    return file;
 }
 
 } // namespace
@@ -122,11 +163,28 @@
     }
     FUZZ_CHECK(loaded == model(data, size, defaults));
 
-    // Saved, it reads back the same; the file is the header and the two paths.
+    // Saved, the file is the header and the two paths, each byte as the format says (the
+    // unused ones zero), and it reads back the same.
     FUZZ_CHECK(settings_save());
-    FUZZ_CHECK(fuzz_read_file(ini).size() == 34 + std::strlen(loaded.tape_path) + std::strlen(loaded.text_path));
+    const std::vector<uint8_t> saved = fuzz_read_file(ini);
+    FUZZ_CHECK(saved.size() == 34 + std::strlen(loaded.tape_path) + std::strlen(loaded.text_path));
+    FUZZ_CHECK(saved == model_file(loaded));
     settings_defaults();
     FUZZ_CHECK(settings_load());
     FUZZ_CHECK(current() == loaded);
+
+    // A refused file holding the defaults leaves the loaded fields alone: first one with
+    // another mark, then one shorter than the header. Bytes 12 and 13 of the input, which
+    // loading ignores, choose the length and the mark.
+    std::vector<uint8_t> refused = model_file(defaults);
+    refused[0] = static_cast<uint8_t>(data[13] == kSettingsFormatMark ? 0 : data[13]);
+    fuzz_write_file(ini, refused.data(), refused.size());
+    FUZZ_CHECK(!settings_load());
+    FUZZ_CHECK(current() == loaded);
+    refused[0] = kSettingsFormatMark;
+    refused.resize(data[12] % kSettingsHeaderSize);
+    fuzz_write_file(ini, refused.data(), refused.size());
+    FUZZ_CHECK(!settings_load());
+    FUZZ_CHECK(current() == loaded);
     return 0;
 }
